Run-length encoded colour-mapped TGA files (image type 9) currently load successfully but come out as an all-zero picture, so the caller gets a black texture and no sign of failure. Such files should decode to their palette colours, with 8-bit and 16-bit indices, just as the uncompressed colour-mapped type does. Results for the image types that already decode should stay as they are.

The switch on `imageType` handles type 1 by looking up palette entries, and types 10 and 11 by walking run-length packets, but it has no case for type 9, which combines the two. As the comment above the switch says, an image type that is not listed leaves the zeroed buffer and still returns true with the header's size and format. A type 9 file therefore looks like a successful load of a blank picture. The class is documented as reading colour-mapped pictures and run-length encoded ones, so this combination is a gap in its job.

Both halves of the work already exist. The packet loop advances by `depthBytes` per stored pixel, which is just as correct for a one- or two-byte index as for a three- or four-byte colour. Only the step that stores a pixel differs: type 9 has to resolve the index through the palette instead of copying the bytes. I could unpack the indices into a temporary buffer and then run the type 1 loop over it, but that needs a second allocation and a record of how many indices really arrived, because missing pixels must stay zero and not become palette entry 0. Sharing the lookup between type 1 and the packet loop avoids both.

So I move the entry count and the index lookup in front of the switch, and type 1 calls that lookup for each index. In the packet case, a small local function picks between the lookup and the existing `putPixel` call, and the run branch and the raw branch both use it. The depth test gains a third alternative: type 9 accepts 8 or 16 bits, while greyscale still requires 8 and true colour 24 or 32.

Take a 4 × 1 picture with 8-bit indices and two 24-bit palette entries, stored as 0, 0, 255 and 255, 0, 0. The pixel data is 0x82, 1, 0x00, 0: a run of three pixels with index 1, then one raw pixel with index 0. Today the result is twelve zero bytes. With the new case it is 0, 0, 255 three times, followed by 255, 0, 0, because the first and third bytes are exchanged as for type 1. With 16-bit indices, the packet 0x81, 1, 0 gives two pixels of entry 1.

An index at or beyond the entry count is skipped and its pixel stays zero, but its bytes are still consumed, so later packets stay aligned. A run whose index is cut short stops decoding, and a raw packet cut short keeps the pixels already written. Tests should pin down the example above, a 16-bit index, an out-of-range index in the middle of a packet, and a truncated two-byte index. The existing cases for types 1, 10 and 11 should pass unchanged.

@@ -164,27 +164,30 @@
     std::vector<uint8_t> out(pixels * b, 0);
     const size_t depthBytes = pixelDepth / 8;
 
+    // Without a colour map paletteBytes is 0, so there are no entries; every index is then
+    // skipped and its pixel stays zero.
+    const size_t entries = entryBytes ? paletteBytes / entryBytes : 0;
+    // Stores the palette colour for the index at src. Only the colour-mapped types call this, after
+    // checking that an index is 8 or 16 bits wide.
+    const auto putIndexed = [&](size_t pixel, const uint8_t *src) {
+        size_t index = src[0];
+        if (depthBytes == 2)
+            index |= size_t(src[1]) << 8;
+        if (index < entries)
+            putPixel(&out[pixel * b], b, palette + index * entryBytes, entryBytes, true);
+    };
+
     // An image type not listed, or a depth its case refuses, leaves the zeroed buffer and still
     // returns true with the header's size and format.
     switch (imageType) {
     case 1: { // colour-mapped
         if (pixelDepth != 8 && pixelDepth != 16)
             break;
-        const size_t indexBytes = pixelDepth / 8;
-        // Without a colour map paletteBytes is 0, so there are no entries; every index is then
-        // skipped and its pixel stays zero.
-        const size_t entries = entryBytes ? paletteBytes / entryBytes : 0;
         // Never more indices than the data holds, e.g. 1000 bytes of 16-bit indices give at most
         // 500 pixels.
-        const size_t count = std::min(pixels, dataSize / indexBytes);
-        for (size_t i = 0; i < count; ++i) {
-            size_t index = data[i * indexBytes];
-            if (indexBytes == 2)
-                index |= size_t(data[i * indexBytes + 1]) << 8;
-            if (index >= entries)
-                continue;
-            putPixel(&out[i * b], b, palette + index * entryBytes, entryBytes, true);
-        }
+        const size_t count = std::min(pixels, dataSize / depthBytes);
+        for (size_t i = 0; i < count; ++i)
+            putIndexed(i, data + i * depthBytes);
         break;
     }
     case 2: { // true colour
@@ -201,11 +204,21 @@
             break;
         std::memcpy(out.data(), data, std::min(out.size(), dataSize));
         break;
+    case 9: // run-length encoded forms of 1, 2 and 3
     case 10:
     case 11: {
+        const bool mapped = imageType == 9;
         const bool grey = imageType == 11;
-        if (grey ? pixelDepth != 8 : (pixelDepth != 24 && pixelDepth != 32))
-            break;
+        if (mapped ? (pixelDepth != 8 && pixelDepth != 16)
+                   : grey ? pixelDepth != 8 : (pixelDepth != 24 && pixelDepth != 32))
+            break;
+        // A packet holds palette indices in type 9 and the pixels themselves otherwise.
+        const auto putStored = [&](size_t pixel, const uint8_t *src) {
+            if (mapped)
+                putIndexed(pixel, src);
+            else
+                putPixel(&out[pixel * b], b, src, depthBytes, !grey);
+        };
         size_t pos = 0;
         size_t written = 0;
         while (written < pixels && pos < dataSize) {
@@ -220,7 +233,7 @@
                 if (depthBytes > dataSize - pos)
                     break;
                 for (size_t k = 0; k < count; ++k)
-                    putPixel(&out[(written + k) * b], b, data + pos, depthBytes, !grey);
+                    putStored(written + k, data + pos);
                 pos += depthBytes;
                 written += count;
             } else {
@@ -231,7 +244,7 @@
                         pos = dataSize;
                         break;
                     }
-                    putPixel(&out[written * b], b, data + pos, depthBytes, !grey);
+                    putStored(written, data + pos);
                     pos += depthBytes;
                     ++written;
                 }
